Several entity tests switch to another entity through the selector, but afterwards they check at most the registry's active position. If the list view, the window caption or ENTITY.DAT stayed on the previous entity, those tests would not notice the switch itself going wrong. Each such switch should be confirmed in the registry, session, selector, view, caption and file. We also need coverage that a correction reaches the chosen entity and leaves the other one alone, that sending is offered according to the chosen entity's certificate, and that the chosen entity is active again after a restart.

Four tests change the active entity the way a user does. They set the current index of `cbxEntity` and then call `window->cbxEntityChange()`. In three of them the next line asserts `Registry().ActiveIndex()`. In the removal-question loop nothing is asserted after the switch, and the test goes straight on to `RemoveEntity`.

That is thin, because the active entity is held in several places at once. The registry has its position, the session hands out the active storage file and record, `TViews` remembers which view it shows, the window keeps its own active view, the combo box has a current item, the caption carries the name, and ENTITY.DAT stores `ActiveIndex`. A switch is only right when all of these agree, and the asserts that follow the switch today look at the first one alone.

Take two entities, with the second one active and the file therefore holding `ActiveIndex` 2. The test chooses position 1. Suppose the window updated memory and forgot to save. With the present lines `ActiveIndex()` returns 1, the assert passes and the test carries on. With the new check, reading `General`/`ActiveIndex` back from disk gives 2 where 1 is expected, and the failure appears at the switch.

The session's contract for `Select` is that it makes the entity active and saves that, so expecting the file to be current straight after the switch is fair. I infer that `cbxEntityChange` goes through `Select`. The header describes the selector as the user's way to change the active entity, and the session says every action ends with the disk current.

I split the work into two fixture helpers. `ExpectShown` takes a position and compares every holder of the active entity with it. `SelectEntity` makes the choice and then calls `ExpectShown`. They are separate because the question "which entity is shown" also matters where nobody has touched the selector, namely after a restart or after a correction.

`SelectEntity` finds its item with `findData`, as the removal-question loop already does, and not with a plain index. The tests think in registry positions, while two of them pass 0 to mean position 1 and another passes 1 to mean position 2. Using the position everywhere removes that offset and the comment that explains it. It also covers a missing item: today `findData` would give -1, the combo box would be cleared and the handler would run with no selection. The helper stops there and names the position.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I keep the `ASSERT_EQ` on `ActiveIndex()` that follows three of the switches. Those tests depend on that position for everything after it, so they should still stop at once when it is wrong. The helper adds checks in front of these asserts and replaces none of them.

In `ExpectShown` the count is asserted first, since `Entity` and `Storage` raise `EListError` for a position above the count, and an exception would hide the real failure. For the caption I compare only its ending, the label followed by the entity's `Razao` taken from the registry. The full title is spelled out in other checks, and what matters here is which entity it names.

The two tests with a failing writer deserve a thought, because the helper reads the registry file. In the cancelled-registration test the switch happens while the normal writer is still in place, since `FailingAfterWriter` is installed only after the `ActiveIndex()` assert. The file is therefore expected to be current at that moment. I do not call `ExpectShown` after the forced failure, where the disk legitimately lags behind memory.

The first new test corrects an entity that is not the last one added. It registers Primeira and Segunda, keeps the bytes of STORAGE.2.DAT, chooses position 1 and runs `RequestFill`. The form must open with PRIMEIRA. After the name is changed to Primeira Nova, storage 1 and section `Entity1` must hold PRIMEIRA NOVA, while `Entity2` still says SEGUNDA and the second storage file is byte for byte the same. A window that corrected the previously active entity would load SEGUNDA and fail immediately.

The second new test covers the action states. Only the first entity gets a `MasterKey`, so `RequestSend` must be disabled while Segunda is active, enabled after choosing position 1, and disabled again after choosing position 2. Going back matters as much as going forward, because an action that is switched on and never off would pass a one-way test. I leave the other actions out, because I have no firm ground for what each one should do with a certificate that has no name.

The restart cases rest on positions and numbers being different things. In the existing restart test a registration is cancelled between the two entities, so Segunda has number 3 but position 2. The present lines check that number and the selector text, but not which entity is active. Calling `ExpectShown(2)` there pins down that the stored value is read as a position. If it were read as a number, 2 would name the cancelled registration and not Segunda.

A separate test then makes a deliberate choice before closing. It chooses position 1, closes the window, reads `ActiveIndex` from the file, opens a new window and expects position 1 to be shown; then it does the same with position 2. Starting with 1 is important, because the entity added last is active anyway, and a program that always came back to the last entity would pass if only position 2 were tried. `Stop` also fails on any message raised by the shutdown save, so the loop checks that each close is quiet.

I considered writing the extra expectations into each of the four tests. That would repeat about eight checks at every switch, and the next test that needs a switch would probably copy only some of them. I also considered calling `Session()->Select` directly, which is shorter, but it would bypass the combo box and the window, and those are exactly what can fall out of step. Everything here stays within the test fixture and uses only public members that the window, session and registry already offer, so the program itself needs no change.

@@ -170,6 +170,38 @@
         // value(0) gives an empty QString when no question appeared, so the caller's text check
         // fails instead of crashing.
         return script.texts.value(0);
+    }
+
+    // Expects the entity at this position to be the active one everywhere: in the registry, the
+    // session, the list view, the selector, the caption and ENTITY.DAT.
+    void ExpectShown(int position)
+    {
+        SCOPED_TRACE("entity position " + std::to_string(position));
+        const TUsersData& registry = window->Session()->Registry();
+        // The registry raises for a position above its count, so that is ruled out first.
+        ASSERT_GE(registry.Count(), position);
+        EXPECT_EQ(registry.ActiveIndex(), position);
+        EXPECT_EQ(window->Session()->ActiveStorage(), registry.Storage(position));
+        EXPECT_EQ(window->Session()->ActiveEntity(), registry.Entity(position));
+        EXPECT_EQ(window->EntityViews()->ShownIndex(), position);
+        EXPECT_EQ(window->ActiveEntityView(), window->EntityViews()->View(position));
+        EXPECT_EQ(FindNamed<QComboBox>(*window, "cbxEntity")->currentData().toInt(), position);
+        // Only the end of the caption names the entity.
+        const QString ending = U("Entidade Ativa: ") + QString::fromStdString(registry.Entity(position)->Razao);
+        EXPECT_TRUE(window->windowTitle().endsWith(ending)) << window->windowTitle().toStdString();
+        EXPECT_EQ(Entities().ReadInteger("General", "ActiveIndex", -1), position);
+    }
+
+    // Chooses the entity at this registry position in the selector, as a user would, and checks
+    // that everything follows. A failed ASSERT here leaves only this function.
+    void SelectEntity(int position)
+    {
+        auto* selector = FindNamed<QComboBox>(*window, "cbxEntity");
+        const int item = selector->findData(position);
+        ASSERT_GE(item, 0) << "the selector has no item for position " << position;
+        selector->setCurrentIndex(item);
+        window->cbxEntityChange();
+        ExpectShown(position);
     }
 
     QTemporaryDir dir;
@@ -311,6 +343,60 @@
     EXPECT_EQ(storage.ReadString("Resp", "Cpf2", ""), "11144477735");
 }
 
+// The correction works on the entity chosen in the selector, not on the one
+// added last, and leaves the other entity's data alone.
+TEST_F(EntityActionsTest, CorrectionReachesTheEntityChosenInTheSelector)
+{
+    Start();
+    AddEntity(formtest::ValidCNPJ, QStringLiteral("Primeira"));
+    AddEntity(formtest::OtherValidCNPJ, QStringLiteral("Segunda"));
+    const std::string otherStorage = ReadBytes(appDir + "STORAGE.2.DAT");
+    ASSERT_FALSE(otherStorage.empty());
+    SelectEntity(1);
+
+    QString loadedName;
+    ModalScript script;
+    script.Then([&](QWidget* dialog) {
+        auto* form = qobject_cast<TFrmRequest*>(dialog);
+        if (!form)
+            return;
+        loadedName = form->EditName->text();
+        form->PageControl1->setCurrentWidget(form->TabId);
+        form->EditName->clear();
+        QTest::keyClicks(form->EditName, QStringLiteral("Primeira Nova"));
+        QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+    });
+    FindNamed<QAction>(*window, "RequestFill")->trigger();
+    EXPECT_EQ(script.unexpected, 0) << script.texts.join('|').toStdString();
+    EXPECT_EQ(loadedName, QStringLiteral("PRIMEIRA"));
+
+    EXPECT_EQ(Storage(1).ReadString("Request", "Razao", ""), "PRIMEIRA NOVA");
+    EXPECT_EQ(ReadBytes(appDir + "STORAGE.2.DAT"), otherStorage);
+    const TRequestFile entities = Entities();
+    EXPECT_EQ(entities.ReadString("Entity1", "Razao", ""), "PRIMEIRA NOVA");
+    EXPECT_EQ(entities.ReadString("Entity2", "Razao", ""), "SEGUNDA");
+    // The corrected entity stays the active one, now under its new name.
+    ExpectShown(1);
+}
+
+// Sending needs a certificate, so the action follows the entity chosen, in
+// both directions.
+TEST_F(EntityActionsTest, SendingIsOfferedAccordingToTheChosenEntitysCertificate)
+{
+    Start();
+    AddEntity(formtest::ValidCNPJ, QStringLiteral("Primeira"));
+    window->Session()->ActiveStorage()->WriteString("General", "MasterKey", "{00000001-1111-2222-3333-000000000007}");
+    window->Session()->ActiveStorage()->UpdateFile();
+    AddEntity(formtest::OtherValidCNPJ, QStringLiteral("Segunda"));
+
+    const QAction* send = FindNamed<QAction>(*window, "RequestSend");
+    EXPECT_FALSE(send->isEnabled());
+    SelectEntity(1);
+    EXPECT_TRUE(send->isEnabled());
+    SelectEntity(2);
+    EXPECT_FALSE(send->isEnabled());
+}
+
 TEST_F(EntityActionsTest, CorrectionRewritesTheResponsiblePersonsAndKeepsCertificates)
 {
     Start();
@@ -378,8 +464,7 @@
     AddEntity(formtest::ValidCNPJ, QStringLiteral("Primeira"));
     AddEntity(formtest::OtherValidCNPJ, QStringLiteral("Segunda"));
     // Back to the first entity, as the user would through the selector.
-    FindNamed<QComboBox>(*window, "cbxEntity")->setCurrentIndex(0);
-    window->cbxEntityChange();
+    SelectEntity(1);
     ASSERT_EQ(window->Session()->Registry().ActiveIndex(), 1);
 
     // Cancelling a new entity still uses up number 3: its section stays, marked DELETED, and its
@@ -458,9 +543,7 @@
             Question->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/entity-remove-question.png"));
     };
     for (const auto& row : rows) {
-        FindNamed<QComboBox>(*window, "cbxEntity")
-            ->setCurrentIndex(FindNamed<QComboBox>(*window, "cbxEntity")->findData(row.position));
-        window->cbxEntityChange();
+        SelectEntity(row.position);
         // Trimming removes trailing line breaks, so section(-1) yields the real last line, the one
         // naming the entity.
         const QString question = RemoveEntity(QStringLiteral("Cancelar")).trimmed();
@@ -537,9 +620,7 @@
     AddEntity(formtest::ValidCNPJ, QStringLiteral("Primeira"));
     AddEntity(formtest::OtherValidCNPJ, QStringLiteral("Segunda"));
     AddEntity(QStringLiteral("11444777000161"), QStringLiteral("Terceira"));
-    // Selector index 1 is the second entity, at registry position 2.
-    FindNamed<QComboBox>(*window, "cbxEntity")->setCurrentIndex(1);
-    window->cbxEntityChange();
+    SelectEntity(2);
     ASSERT_EQ(window->Session()->Registry().ActiveIndex(), 2);
 
     // Removing position 2 makes position 1 active. TERCEIRA moves up to position 2 in the selector
@@ -615,8 +696,7 @@
     Start();
     AddEntity(formtest::ValidCNPJ, QStringLiteral("Primeira"));
     AddEntity(formtest::OtherValidCNPJ, QStringLiteral("Segunda"));
-    FindNamed<QComboBox>(*window, "cbxEntity")->setCurrentIndex(0);
-    window->cbxEntityChange();
+    SelectEntity(1);
     ASSERT_EQ(window->Session()->Registry().ActiveIndex(), 1);
 
     // The save of the new entity made active and that of its DELETED mark go
@@ -710,6 +790,25 @@
                                                       formtest::OtherCPF.toStdString()}));
     EXPECT_EQ(window->Session()->Registry().Entity(2)->Index, 3);
     EXPECT_EQ(FindNamed<QComboBox>(*window, "cbxEntity")->itemText(1), QStringLiteral("2 - SEGUNDA (09876543000141)"));
+    // Segunda was active at the end. The file keeps its position, 2, and not its number, 3.
+    ExpectShown(2);
+}
+
+// The entity chosen before the program ends is the active one when it starts
+// again, whether or not it was the last one added.
+TEST_F(EntityActionsTest, TheChosenEntityIsActiveAgainAfterARestart)
+{
+    Start();
+    AddEntity(formtest::ValidCNPJ, QStringLiteral("Primeira"));
+    AddEntity(formtest::OtherValidCNPJ, QStringLiteral("Segunda"));
+    // Position 1 comes first, since the entity added last is active without any choice.
+    for (int position : {1, 2}) {
+        SelectEntity(position);
+        Stop();
+        EXPECT_EQ(Entities().ReadInteger("General", "ActiveIndex", -1), position);
+        Start();
+        ExpectShown(position);
+    }
 }
 
 TEST_F(EntityActionsTest, NewEntityWhoseStorageCannotBeMadeIsReportedAndNotRegistered)
